When files are pasted or dropped between a server pane and the local side, the queue page can refuse the message that hands over an entry. That entry is then dropped silently, and the paste still reports success if any other entry got through. A user can believe that a whole folder selection is being transferred when part of it is missing.

Tell the user how many entries did not reach the transfer queue and name the first few, so that they can be pasted again. Entries that did get in must still be started once the message is closed. The paste's result value stays as it is.

QueueEntries builds one CPlanItem per entry and posts it to the queue page with UWM_QUEUE_ADD. When PostMessage fails, it deletes the item and continues with the next entry. That is correct for memory, but the failure leaves no trace: queued is simply not incremented, and the function returns 1 as long as at least one other item was posted. The caller cannot distinguish a complete paste from a partial one, and neither can the user.

The failure is realistic for large selections. Windows limits the number of posted messages waiting in a thread's queue, by default to 10,000, and this loop posts one message per entry without letting the receiver run. The paste launcher probably runs on the same GUI thread that owns the queue page, so nothing drains the message queue while the loop is working. A selection beyond the limit loses its tail.

The same condition affects what follows the loop. UWM_SHOW_FUNC_TAB and UWM_RUN_QUEUE are also posted, so if the message queue is still full they fail too, and the items that did arrive are not started by this paste. This decides where the message box belongs. If I showed it after those two posts, they would be attempted at the worst moment. If I show it before them, its modal loop dispatches the waiting messages first, and the tab switch and the start then have room. The cost is that in the failure case the queue starts only when the box closes. I accept that, because the box is shown with auto-close, so an unattended paste still goes on.

Running a modal loop in the middle of the function has a consequence: the queue page may be destroyed meanwhile. So I load g_pFuncView again after the box and post UWM_SHOW_FUNC_TAB only when the page and its window still exist. The frame is already loaded and checked after that point. The entry array could also go away while messages are dispatched, so the names have to be copied inside the loop, and nothing after the box may read entries or site. The new code satisfies both, since UnqueuedEntries keeps the names in a std::string.

I considered dispatching messages inside the loop, or retrying a failed post, so that nothing would be lost. Either would let other code run while entries is still being read, and it would need a rule for when to give up. Reporting the loss is smaller and also covers failures with another cause. A bare count would be simpler still, but the user needs to know what to paste again. Listing thousands of names would make the box useless, so it names the first five and counts the rest.

Take three entries a.txt, b.txt and c.txt, where the post for b.txt fails. At present two items are queued, the function returns 1 and nothing is said. With the change the result is still 1, but an error box first reads "1 entry was not added to the transfer queue:" with b.txt on the next line. Now take 10,050 entries, an otherwise empty message queue and the default limit. Today 50 entries disappear and the two closing posts probably fail as well. Afterwards the box reports 50 entries, names five of them and ends with "and 45 more", and then the tab and start messages are posted.

When every post fails, the box appears and the function returns 0, as it does now without the box. When no post fails, m_count stays 0, no box is shown and the same messages go out in the same order. A missing queue page at the start still returns 0 without a box. That is a different situation, in which no entry has been offered to the queue, and I leave it alone.

A test should make the post fail for some entries and pin down the box text for one, five and six failures, because those are the boundaries for the singular wording and for the "more" line. It should also check that the start message is posted after the box closes, that the result is 1 for a partial paste and 0 for a fully refused one, and that a paste without failures shows no box.

@@ -48,7 +48,37 @@
   std::snprintf(to, width, "%s", from);
 }
 
-// Step 4: one queue item per entry, then the queue tab and the queue's start.
+// How many entries the box below names; the rest are only counted.
+constexpr int kMaxUnqueuedNames = 5;
+
+// The entries of one paste whose items never reached the queue.
+struct UnqueuedEntries {
+  int m_count = 0;
+  std::string m_names;  // the first kMaxUnqueuedNames, each on a line of its own
+
+  void Add(const char* name)
+  {
+    if (m_count < kMaxUnqueuedNames) {
+      m_names += "\r\n";
+      m_names += name;
+    }
+    ++m_count;
+  }
+};
+
+// An error box (auto-close) with the number of the entries and the first names.
+void ShowUnqueuedBox(const UnqueuedEntries& missed)
+{
+  std::string text = std::to_string(missed.m_count);
+  text += missed.m_count == 1 ? " entry was" : " entries were";
+  text += " not added to the transfer queue:" + missed.m_names;
+  if (missed.m_count > kMaxUnqueuedNames)
+    text += "\r\nand " + std::to_string(missed.m_count - kMaxUnqueuedNames) + " more";
+  ShowConfirmDlgText(g_pMainFrame.load(), text.c_str(), kConfirmModeError, TRUE);
+}
+
+// Step 4: one queue item per entry, a box for those the queue did not get, then
+// the queue tab and the queue's start.
 int QueueEntries(const DragPayload& p, const EntryRecord* entries, int count, CSiteItem* site)
 {
   CWnd* funcView = g_pFuncView.load();
@@ -56,6 +86,7 @@
     return 0;
   const bool upload = p.m_source == kPayloadLocalSite;
   int queued = 0;
+  UnqueuedEntries missed;
   for (int i = 0; i < count; ++i) {
     const EntryRecord& e = entries[i];
     if (e.m_name[0] == '\0')
@@ -70,13 +101,21 @@
     item->m_fileSize = e.m_kind == kEntryFolder ? 0 : e.m_size;
     if (!::PostMessage(funcView->m_hWnd, UWM_QUEUE_ADD, 0, reinterpret_cast<LPARAM>(item))) {
       delete item;  // never reached the queue
+      missed.Add(e.m_name);
       continue;
     }
     ++queued;
   }
+  // Before the posts below: a full message queue would refuse them too, and the
+  // box's own loop empties it. The queue page may go meanwhile, so it is read again.
+  if (missed.m_count > 0) {
+    ShowUnqueuedBox(missed);
+    funcView = g_pFuncView.load();
+  }
   if (queued == 0)
     return 0;
-  ::PostMessage(funcView->m_hWnd, UWM_SHOW_FUNC_TAB, 0, 3);
+  if (funcView != nullptr && funcView->m_hWnd != nullptr)
+    ::PostMessage(funcView->m_hWnd, UWM_SHOW_FUNC_TAB, 0, 3);
   CWnd* frame = g_pMainFrame.load();
   if (frame != nullptr && frame->m_hWnd != nullptr)
     ::PostMessage(frame->m_hWnd, UWM_RUN_QUEUE, 0, 0);
